Creating a vertex buffer while many others are alive gets slower with each live one, because finding its slot checks the table from slot 0 every time. Creation should not repeat that walk when no lower slot has been freed. Scripts must still get the lowest empty slot.

TakeSlot looks for a null entry in g_VertexBuffers, and its loop always starts at index 0. When the live buffers sit together at the bottom of the table, the loop walks over all of them before it reaches an empty slot. Making n buffers in a row therefore costs a number of checks that grows with the square of n. A script that keeps one buffer per piece of a level, or makes a temporary buffer every frame beside them, pays for this on each creation.

The slots below the last one handed out stay occupied until VertexBuffer_Delete clears one of them, so I keep that position in s_SlotSearchStart and begin the search there. The invariant is that no slot below it is empty, and VertexBuffer_Delete restores it by lowering the position to the deleted index. A stack of freed indices would avoid the search altogether, but it would hand out the most recently freed slot instead of the lowest one. Scripts see these indices as handles, so I want the numbering to stay as it is.

Suppose slots 0 to 999 are live in a table of 1024, and slot 999 was taken last. The next creation checks 1001 entries today and returns 1000; with the remembered position it checks only 999 and 1000 and returns the same index. If slot 5 is then deleted, the next creation returns 5 either way, after six checks today and one with the new start. The creation after that still has to walk up from 5, so a freed low slot costs one long search.

TakeSlot only finds the slot and does not fill it, so I remember the slot itself rather than the one after it. If the creation fails later, the empty slot is still found. When the table is full, the position moves to its end before the reallocation, which is right whether or not the reallocation succeeds. I still have to check that no other file clears table entries directly, because such a hole could be passed over. A test should delete two buffers, the higher index first and then in the opposite order, and expect the next two creations to return the lower index and then the higher one.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// No slot below this one is empty, so the search for the lowest empty slot starts here and does
+// not walk over the live buffers again on every creation.
+int32_t s_SlotSearchStart = 0;
+
+// The lowest empty slot, still empty: the search start stays on it until the caller has filled it.
 int32_t TakeSlot()
 {
-    for (int32_t i = 0; i < g_VertexBufferSlots; ++i)
-        if (g_VertexBuffers[i] == nullptr)
+    for (int32_t i = s_SlotSearchStart; i < g_VertexBufferSlots; ++i) {
+        if (g_VertexBuffers[i] == nullptr) {
+            s_SlotSearchStart = i;
             return i;
+        }
+    }
+    s_SlotSearchStart = g_VertexBufferSlots;
     const int32_t grown = g_VertexBufferSlots == 0 ? 32 : g_VertexBufferSlots * 2;
     if (MM_REALLOC_INTO(&g_VertexBuffers, sizeof(VertexBuffer*) * static_cast<size_t>(grown)) == nullptr)
         return -1;
@@ -174,6 +183,7 @@
         g_ReleaseHandleCache.buffer = &s_NoBuffer;
     delete buffer;
     g_VertexBuffers[index] = nullptr;
+    s_SlotSearchStart = std::min(s_SlotSearchStart, index);
 }
 
 void VertexBuffer_Begin(VertexBuffer* buffer, const VertexFormat* format)
